The form picker tests write the same facts out several times, and the copies have to agree. The fixed clock's moment is set in the time test, while its day and minute are typed again in that test's data rows. The form's kept 14:37, Nowruz 1403 with its Gregorian day, and the kind tapped in the transfer menu are also repeated by hand. Changing one copy breaks rows that look unrelated. Please have each of these facts stated once where it is used for those checks, with the same cases, row names and expected values as today.

The tests are correct as they stand, but their data is harder to maintain than it should be. Several values that mean one thing are typed out wherever they are needed, and nothing in the code says that the copies belong together. A reader has to notice that two literals match and then guess whether the match is deliberate.

The clock is the clearest case. `pickedTimeKeepsTheFormsDay` builds a `FixedClock` at 2026-12-16 21:48:59, and the rows in its data function depend on that moment. Both dismissed rows expect `QTime(21, 48)`, and the row for a form without a date expects `QDate(2026, 12, 16)`. These literals sit in a different function from the clock, so the link between them is only implied.

Suppose someone moves the clock to 2027-01-05 08:15:30. Under the present lines the two dismissed rows still expect 21:48 and the "no date: today" row still expects 2026-12-16, so three rows fail although `FormPickers` is fine. If the moment has one source, the dismissed rows expect 08:15 on the form's day and the last row expects 9:05 on 2027-01-05, with no other line to touch.

I therefore put the moment into a small function, `clockMoment`, in the anonymous namespace, and use it both in the test body and in the data rows. A function suits this better than a namespace-level `QDateTime` constant, because it avoids a non-trivial object built during static initialisation. A fourth data column for the clock would also work, but every row would carry the same value, which is the repetition I want to get rid of.

Deriving an expected value from a shared source needs some care, because a test must not copy the logic it checks. Here the derivation is only `hour()` and `minute()` of the clock's time, put on the form's day. With 21:48:59 that gives `QTime(21, 48)`, exactly what the rows say now. The 59 seconds stay in the clock, so an implementation that forgot to drop them would still be caught. The comment on `clockMoment` says so, because otherwise the odd seconds invite someone to tidy them to zero.

The same rows also wrap each picked time as `QVariant::fromValue(TimeValue { ... })`. The wrapping is needed because the column is a `QVariant`, which also has to hold the empty and null cases, but it hides the hour and minute that matter. A helper, `pickedTime`, takes those two numbers and returns the same variant. The empty `QVariant()` and `QVariant::fromValue(nullptr)` stay spelled out, since the difference between them is the point of those two rows.

In the date table, three expectations repeat `QTime(14, 37)`, which is the form's 14:37:45.123 without its seconds and milliseconds. I name it `kept` next to the form. I leave it as a literal instead of computing it from `form`, because the two values stand a line or two apart and an explicit expectation is easy to check by eye. The clock is different, since its copies are spread over two functions. Nowruz 1403 appears in two rows, each time with 2024-03-20 as its Gregorian day, so that pair gets names as well: `nowruz` and `nowruzDay`. The first row still expects 2024-03-20 14:37, and the row without a form date still expects 2024-03-20 at midnight.

I leave the remaining dates in that table inline. The leap Esfand and end of Shahrivar rows each have their own day, and a name used once would only send the reader to another line. I also decide against generating the rows through a lambda, because `QTest::newRow` with its values in column order is already the plainest form, and a wrapper would hide which value is the form, the pick and the expectation.

In the menu test, the text of the tapped kind is written three times: to find the entry, to check what the signal carries and to check what the menu displays. These three are one value by design, as the kind goes to the form just as it reads. I hold it in a `QString` called `paya` and rename the item pointer to `entry`, so the text and the item that shows it are no longer easy to confuse. The `QVERIFY` on the item, the wait for one signal and both comparisons keep their strength.

No new test is needed, because the work concerns the tests' own data. What has to hold is that the row names, their order and the evaluated expectations are unchanged, and that can be read off row by row. The helpers use only types these tests already work with, so no include is required. `std::make_shared<FixedClock>` still receives a `QDateTime` with the same value, so the `FormPickers` constructor gets what it gets today.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The moment the clock shows while a time is picked. It has seconds, so that
+// a result that keeps them is noticed.
+QDateTime clockMoment()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(21, 48, 59));
+}
+
+// A time as the time sheet hands it on.
+QVariant pickedTime(int hour, int minute)
+{
+    return QVariant::fromValue(TimeValue { hour, minute });
+}
+
 } // namespace
 
 // What the entry forms' date and time pickers make of the form's date-time.
@@ -64,19 +77,22 @@
     QTest::addColumn<JalaliDate>("picked");
     QTest::addColumn<QDateTime>("expected");
     const QDateTime form(QDate(2024, 5, 10), QTime(14, 37, 45, 123));
-    QTest::newRow("nowruz 1403") << form << JalaliDate { 1403, 1, 1 }
-                                 << QDateTime(QDate(2024, 3, 20), QTime(14, 37));
+    // What a picked day keeps of that form's time.
+    const QTime kept(14, 37);
+    // The same day in both calendars.
+    const JalaliDate nowruz { 1403, 1, 1 };
+    const QDate nowruzDay(2024, 3, 20);
+    QTest::newRow("nowruz 1403") << form << nowruz << QDateTime(nowruzDay, kept);
     QTest::newRow("leap esfand 30") << form << JalaliDate { 1403, 12, 30 }
-                                    << QDateTime(QDate(2025, 3, 20), QTime(14, 37));
+                                    << QDateTime(QDate(2025, 3, 20), kept);
     QTest::newRow("end of shahrivar")
-        << form << JalaliDate { 1402, 6, 31 } << QDateTime(QDate(2023, 9, 22), QTime(14, 37));
+        << form << JalaliDate { 1402, 6, 31 } << QDateTime(QDate(2023, 9, 22), kept);
     QTest::newRow("first year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 59)) << JalaliDate { 1391, 1, 1 }
                                 << QDateTime(QDate(2012, 3, 20), QTime(0, 0));
     // No such day (1402 is not leap): the form keeps its value.
     QTest::newRow("esfand 30 of a common year") << form << JalaliDate { 1402, 12, 30 } << form;
     // A form without a date (an entry whose date could not be read).
-    QTest::newRow("no date: midnight")
-        << QDateTime() << JalaliDate { 1403, 1, 1 } << QDateTime(QDate(2024, 3, 20), QTime(0, 0));
+    QTest::newRow("no date: midnight") << QDateTime() << nowruz << QDateTime(nowruzDay, QTime(0, 0));
 }
 
 void FormPickersTest::pickedDateKeepsTheFormsTime()
@@ -96,16 +112,16 @@
     QTest::addColumn<QDateTime>("expected");
     const QDate day(2024, 3, 20);
     const QDateTime form(day, QTime(14, 37, 45, 500));
-    QTest::newRow("picked") << form << QVariant::fromValue(TimeValue { 9, 5 }) << QDateTime(day, QTime(9, 5));
-    QTest::newRow("midnight") << form << QVariant::fromValue(TimeValue { 0, 0 })
-                              << QDateTime(day, QTime(0, 0));
+    QTest::newRow("picked") << form << pickedTime(9, 5) << QDateTime(day, QTime(9, 5));
+    QTest::newRow("midnight") << form << pickedTime(0, 0) << QDateTime(day, QTime(0, 0));
     // Dismissed: the clock's hour and minute, the clock's seconds dropped.
-    QTest::newRow("dismissed") << form << QVariant() << QDateTime(day, QTime(21, 48));
-    QTest::newRow("dismissed (null from QML)")
-        << form << QVariant::fromValue(nullptr) << QDateTime(day, QTime(21, 48));
+    const QTime clockTime = clockMoment().time();
+    const QDateTime atClockMinute(day, QTime(clockTime.hour(), clockTime.minute()));
+    QTest::newRow("dismissed") << form << QVariant() << atClockMinute;
+    QTest::newRow("dismissed (null from QML)") << form << QVariant::fromValue(nullptr) << atClockMinute;
     // A form without a date takes the time on the clock's day.
-    QTest::newRow("no date: today") << QDateTime() << QVariant::fromValue(TimeValue { 9, 5 })
-                                    << QDateTime(QDate(2026, 12, 16), QTime(9, 5));
+    QTest::newRow("no date: today")
+        << QDateTime() << pickedTime(9, 5) << QDateTime(clockMoment().date(), QTime(9, 5));
 }
 
 void FormPickersTest::pickedTimeKeepsTheFormsDay()
@@ -113,8 +129,7 @@
     QFETCH(QDateTime, form);
     QFETCH(QVariant, picked);
     QFETCH(QDateTime, expected);
-    const FormPickers pickers(
-        std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 16), QTime(21, 48, 59))));
+    const FormPickers pickers(std::make_shared<FixedClock>(clockMoment()));
     QCOMPARE(pickers.applyPickedTimeValue(form, picked), expected);
 }
 
@@ -154,12 +169,13 @@
     auto *popup = menu->property("popup").value<QObject *>();
     QVERIFY(popup);
     QTRY_VERIFY(popup->property("opened").toBool());
-    QQuickItem *paya = entryShowing(window.window()->contentItem(), QStringLiteral("پایا"));
-    QVERIFY(paya);
-    window.click(paya);
+    const QString paya = QStringLiteral("پایا");
+    QQuickItem *entry = entryShowing(window.window()->contentItem(), paya);
+    QVERIFY(entry);
+    window.click(entry);
     QTRY_COMPARE(picked.size(), 1);
-    QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("پایا"));
-    QCOMPARE(menu->property("displayText").toString(), QStringLiteral("پایا"));
+    QCOMPARE(picked.at(0).at(0).toString(), paya);
+    QCOMPARE(menu->property("displayText").toString(), paya);
 }
 
 QTEST_MAIN(FormPickersTest)
